The undo-journal benchmark can give a figure for something other than the update it describes. Records left by an interrupted run stay in its temporary folder and can enlarge the next run's journal. A temporary folder with non-ASCII letters in its path can send the journal elsewhere on Windows, and the folder is cleaned up while the journal is still open. If the journal never reaches the disk, a time is still reported.

Each run should start from an empty folder, work under such paths and clean up safely. It should report an error instead of a figure when the journal on the disk does not end up holding the four expected records.

BM_UndoJournalUpdate is meant to time one Record("animemode") with three other effects' records in the journal, flushed to the disk each time. The setup does not guarantee that. It calls create_directories on a fixed folder, morvane-bench-journal, and that call succeeds quietly when the folder already exists with a journal inside. The cleanup is a plain remove_all after the timed loop, so a run that is interrupted inside the loop leaves its file behind. The journal treats what it finds in its file as an earlier session's records and keeps them waiting, so they are probably written out again with every update.

Take an interrupted run that leaves four records. With the present lines, the next run opens the same path and records clumsy, ohko and invulnerable. It then times animemode with probably eight records in the text instead of four, and nothing in the output says so. With the new lines the folder is removed and created again before Open, so the same run times exactly four. I clear the folder at the start rather than give each run a unique name, because unique names would leave one more folder in the temporary directory after every interruption.

The path has its own fault. The present code passes path::string() to platform::Widen, which takes UTF-8. On Linux that normally holds, but on Windows string() gives the native narrow encoding. For a temporary folder such as C:\Übung\Temp under code page 1252, the first letter of Übung arrives as the single byte 0xDC, which is not valid UTF-8 before a "b". The journal's path then no longer names the folder that was created. PathString is std::u16string, so path::u16string() gives the right type directly, and the detour through narrow text disappears.

Cleanup order matters as well. remove_all runs while the journal is still alive, and the journal holds its lock file open until it is closed or destroyed. Linux allows deleting an open file, but Windows probably refuses, and the overload used here throws, which would end the whole benchmark program. I considered calling journal.Close() first, but Close warns about values that effects still hold, and here all four records are still held. Instead, a small JournalFolder class owns the folder and is declared before the journal. Destruction runs in reverse order, so the lock is released before the folder goes. Its destructor uses the error_code overload, because a destructor must not throw, and anything it fails to delete is dealt with by the next run's constructor.

The last gap is silence. Record returns void, and the journal keeps its records in memory even when it cannot keep the file, for instance when another process holds the lock. The loop would then time little more than in-memory work, yet the benchmark would report it as the cost of a flushed update. After the loop I read the file back with support::LoadJournal and require status Loaded and four records, which is the three others plus animemode. Otherwise SkipWithError replaces the figure with a message.

I prefer reading the file back to asking journal.Enabled(), because the file is what the benchmark claims to measure, and the record count also confirms the clean start. The read happens after the timed loop, so it adds nothing to the figure. The check looks at the final state only: a single write that fails between successful ones still passes. Catching that would need a store of the benchmark's own that wraps every write, which seems too much here. Two copies running at the same moment also still share the folder, as they do now.

The library calls the function several times while it settles on an iteration count, and each call now gets its own fresh folder. To check the change by hand, I would put a valid journal with a foreign record in the folder and expect a normal result. I would also hold the lock from another process on Windows and expect no figure. The timed statement and the items count stay as they are, so figures from healthy runs remain comparable.

@@ -2,13 +2,17 @@
 // values and fingerprint read, the whole journal formatted, written to a
 // temporary file, flushed to the disk and renamed over the old one), with three
 // other effects' records in the journal. The worker pays this before it answers.
+// An error stands in place of the figure when the journal on the disk does not
+// hold those four records at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "effects/undo_journal.hpp"
 #include "game/undo_values.hpp"
+#include "support/undo_journal_file.hpp"
 
 namespace {
 
@@ -43,17 +47,44 @@
   void SetTimers(const std::string&) override {}
 };
 
+// The benchmark's folder: empty at the start, whatever an interrupted run left
+// there, and removed at the end. Declared before the journal, it outlives the
+// journal's lock file, which cannot be deleted everywhere while it is open.
+class JournalFolder {
+ public:
+  JournalFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~JournalFolder() {
+    std::error_code ignored;  // what stays is removed by the next run
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  JournalFolder(const JournalFolder&) = delete;
+  JournalFolder& operator=(const JournalFolder&) = delete;
+
+  [[nodiscard]] platform::PathString JournalPath() const { return (dir_ / "morvane_sb_tcp.undo").u16string(); }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "morvane-bench-journal";
+};
+
 void BM_UndoJournalUpdate(benchmark::State& state) {
   // The flush makes the figure depend on the disk under the temporary folder.
-  const auto dir = std::filesystem::temp_directory_path() / "morvane-bench-journal";
-  std::filesystem::create_directories(dir);
+  const JournalFolder folder;
+  const platform::PathString path = folder.JournalPath();
   FixedValues values;
   NoOverlay overlay;
   effects::UndoJournal journal(values, overlay);
-  journal.Open(platform::Widen((dir / "morvane_sb_tcp.undo").string()), true);
+  journal.Open(path, true);
   for (const char* code : {"clumsy", "ohko", "invulnerable"}) journal.Record(code);
   for (auto _ : state) journal.Record("animemode");
-  std::filesystem::remove_all(dir);
+  // A journal that cannot be kept on the disk goes on in memory, far cheaper.
+  const support::LoadedJournal kept = support::LoadJournal(path);
+  if (kept.status != support::JournalLoad::Loaded || kept.records.size() != 4) {
+    state.SkipWithError("the journal on the disk does not hold the four records");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UndoJournalUpdate)->Unit(benchmark::kMicrosecond);
